The wire format tests are harder to read than the format they pin. The tail of the expected device record is an array with one byte per line, and it silently truncates any device number above 255. The transfer limit cases share one SubmitFields object, so a reader has to trace earlier assignments to know what is being checked. The parser tests unpack the result variant by hand each time. Please simplify these parts so that each case states its own inputs, without dropping a check or building expected replies with the encoders under test.

I start with `record_of`, which builds the device record that replies are compared with. Its last 24 bytes come from a `tail` array that takes one source line per byte. The comment above it describes three big-endian words, three 16-bit values and six single bytes, but the array shows none of that grouping. To check it, I have to count entries and match them to the comment.

The array also carries a restriction that the record itself does not have. The device number is written as three literal zeros followed by `static_cast<std::uint8_t>(devnum)`, so the comment has to warn that it must stay below 256. With `devnum` equal to 300, the present lines give 0, 0, 0, 0x2C, which is the number 44. Nothing reports the lost bits, and the mismatch would look like an encoder fault.

The cause is that the file has no small way to say "this value, big-endian, this many bytes". I add `append_be`, which takes a value and a width and appends the low bytes, highest first. The tail then becomes a loop over the three words at width 4, a loop over the three 16-bit values at width 2, and one insert for the six single bytes. The code follows the order of the comment, and the sentence about the limit goes away because it is no longer true.

`wire.hpp` already declares `put_u16` and `put_u32`, and using them here would save a function. I decide against it. The reply encoders probably build on those two, so a byte-order mistake in them would appear in both the reply and the expectation, and the comparison would still pass. An independent helper with a one-line body is a small price for keeping the expected bytes separate, and its comment records the reason.

For the values the tests use, the record must not change. Take device number 2 and product 0xA702. The present array gives 0, 0, 0, 1, then 0, 0, 0, 2, then 0, 0, 0, 2, then 0xFF, 0xFF, 0xA7, 0x02, 0x00, 0x01, then 0, 0, 0, 1, 1, 2. The new calls append the same 24 bytes in the same order. For 300, the second word becomes 0, 0, 1, 0x2C, which is the correct encoding.

The length of the tail matters, because it is copied into a buffer of 312 bytes starting at offset 288. Three words of 4 bytes, three values of 2 bytes and six single bytes add up to 24, which fills the buffer exactly. The copy uses `std::begin` and `std::end`, which work on a `Bytes` vector as well as on an array, so that line can stay as it is.

The second awkward part is the group of `check_submit` cases in `ErrorTexts`. One `SubmitFields` object is changed six times between five expectations. The 4096 case is meaningful only because `transfer_buffer_length` was set back to 0 a line earlier. If someone inserts or reorders a case, the length limit could interfere with a packet count case without any visible sign.

I replace the shared object with a local lambda that takes the length and the packet count, fills a fresh `SubmitFields` and returns the text from `check_submit`. The five input pairs stay the same: 16'777'216 and 16'777'217 with 0 packets, then length 0 with 4096, 4097 and 0xFFFFFFFF packets. For example, the pair 0 and 4097 still expects "bad iso packet count 4097", but now both numbers stand on the same line as that text. A lambda is enough, since only this test needs it.

The third part is the handling of `parse_urb_message` results. Four times, a test parses a message, asserts `std::holds_alternative` for the type it wants, and then calls `std::get` with the same type. The pattern repeats the type name and reuses one `parsed` variable for unrelated messages. I add a template, `parse_as`, which does the parse and returns the expected alternative by value. The two `UrbRequest` cases and the two `ParseFailure` cases then each need a single call.

A function that returns a value cannot use the fatal `ASSERT_TRUE`, so I have to choose what happens when the alternative is wrong. Calling `std::get` directly would throw, and the test would fail with a generic exception message. Instead, `parse_as` uses `ADD_FAILURE` and reports the index of the alternative that came back, then returns an empty `T`. The test is still marked as failed, although it continues where it stops today. That is safe here: an empty `ParseFailure` has an empty text, which also fails the comparison, and the packet list size is still asserted before `iso_packets[0]` is read. One cost is that the recorded failure points at the helper's line, but the test name and the index should be enough to find the case.

`consumed` stays a reference parameter of `parse_as`, because the IN request case checks that it is 48 after the parse. For that request, the present lines keep the message in a local and the result in `parsed`. The new lines keep just the parsed request, whose `out_data` must be empty. I leave the `NeedMore` check as it is, since it looks at the type only and has no content to unpack.

No new test case is needed, because the existing expectations already pin what matters. The full-record comparisons would expose a wrong width or order in `append_be`, and the limit and refusal texts are compared literally as before. The helpers sit in the test's own code, so nothing outside it is affected. The standard library pieces they use, `std::get_if` and the vector operations, come with headers that `wire.hpp` already includes, so the include list stays unchanged.

@@ -19,6 +19,12 @@
     return {pair.mic, pair.speaker};
 }
 
+// Appends the low `width` bytes of `value`, highest first. The expected bytes don't go through
+// put_u16 and put_u32, so a mistake in those can't hide on both sides of a comparison.
+void append_be(Bytes& out, std::uint32_t value, int width) {
+    while (width-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * width)));
+}
+
 // Builds the expected 312 bytes: a 256-byte path, a 32-byte bus id and a 24-byte tail, with both
 // texts padded by zeros.
 Bytes record_of(std::string_view bus_id, std::uint32_t devnum, std::uint16_t product) {
@@ -28,32 +34,11 @@
     std::copy(bus_id.begin(), bus_id.end(), r.begin() + 256);
     // Three big-endian words hold bus number 1, the device number and speed 2. Then come vendor,
     // product and device release as 16-bit values, and six single bytes that end in one
-    // configuration and two interfaces. The device number fills just the lowest byte of its word,
-    // so it must stay below 256.
-    const std::uint8_t tail[] = {0,
-                                 0,
-                                 0,
-                                 1,
-                                 0,
-                                 0,
-                                 0,
-                                 static_cast<std::uint8_t>(devnum),
-                                 0,
-                                 0,
-                                 0,
-                                 2,
-                                 0xFF,
-                                 0xFF,
-                                 static_cast<std::uint8_t>(product >> 8),
-                                 static_cast<std::uint8_t>(product),
-                                 0x00,
-                                 0x01,
-                                 0,
-                                 0,
-                                 0,
-                                 1,
-                                 1,
-                                 2};
+    // configuration and two interfaces.
+    Bytes tail;
+    for (std::uint32_t word : {1u, devnum, 2u}) append_be(tail, word, 4);
+    for (std::uint32_t half : {0xFFFFu, std::uint32_t{product}, 0x0001u}) append_be(tail, half, 2);
+    tail.insert(tail.end(), {0, 0, 0, 1, 1, 2});
     std::copy(std::begin(tail), std::end(tail), r.begin() + 288);
     return r;
 }
@@ -119,20 +104,29 @@
     EXPECT_EQ(unsupported_version_text(0x0110), "unsupported USB/IP version 0x0110");
     EXPECT_EQ(unsupported_opcode_text(0x8004), "unsupported opcode 0x8004");
     EXPECT_EQ(unsupported_command_text(0x01118005), "unsupported URB command 0x01118005");
-    SubmitFields f;
+    const auto check = [](std::uint32_t length, std::uint32_t packets) {
+        SubmitFields f;
+        f.transfer_buffer_length = length;
+        f.number_of_packets = packets;
+        return check_submit(f);
+    };
     // Both limits are inclusive, so each is tried at its last accepted value and one above it.
-    f.transfer_buffer_length = 16'777'216;
-    EXPECT_EQ(check_submit(f), "");
-    f.transfer_buffer_length = 16'777'217;
-    EXPECT_EQ(check_submit(f), "transfer too large: 16777217");
-    f.transfer_buffer_length = 0;
-    f.number_of_packets = 4096;
-    EXPECT_EQ(check_submit(f), "");
-    f.number_of_packets = 4097;
-    EXPECT_EQ(check_submit(f), "bad iso packet count 4097");
+    EXPECT_EQ(check(16'777'216, 0), "");
+    EXPECT_EQ(check(16'777'217, 0), "transfer too large: 16777217");
+    EXPECT_EQ(check(0, 4096), "");
+    EXPECT_EQ(check(0, 4097), "bad iso packet count 4097");
     // This value marks a transfer as not isochronous, so the packet limit doesn't apply to it.
-    f.number_of_packets = 0xFFFFFFFF;
-    EXPECT_EQ(check_submit(f), "");
+    EXPECT_EQ(check(0, 0xFFFFFFFF), "");
+}
+
+// Parses `message` into the alternative T that the test expects. Any other alternative is recorded
+// as a failure, and an empty T lets the test go on.
+template <typename T>
+T parse_as(const Bytes& message, std::size_t& consumed) {
+    const auto parsed = parse_urb_message(message, consumed);
+    if (const T* expected = std::get_if<T>(&parsed)) return *expected;
+    ADD_FAILURE() << "parsed as alternative " << parsed.index();
+    return T{};
 }
 
 // Ten words and eight zero setup bytes make the 48-byte header; the start frame is always 7.
@@ -149,18 +143,14 @@
     std::size_t consumed = 0;
     // An IN request announces 1536 bytes it wants back but carries none, so the message ends at
     // 48.
-    Bytes in_request = submit(5, 1, 1, 1536, 0);
-    auto parsed = parse_urb_message(in_request, consumed);
-    ASSERT_TRUE(std::holds_alternative<UrbRequest>(parsed));
+    const auto in_request = parse_as<UrbRequest>(submit(5, 1, 1, 1536, 0), consumed);
     EXPECT_EQ(consumed, 48u);
-    EXPECT_TRUE(std::get<UrbRequest>(parsed).out_data.empty());
+    EXPECT_TRUE(in_request.out_data.empty());
 
     // The payload is 4 data bytes and one 16-byte packet entry with offset 0 and length 4, for 68
     // bytes in total.
     Bytes out_request = submit(6, 0, 1, 4, 1, {9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0});
-    parsed = parse_urb_message(out_request, consumed);
-    ASSERT_TRUE(std::holds_alternative<UrbRequest>(parsed));
-    const auto& req = std::get<UrbRequest>(parsed);
+    const auto req = parse_as<UrbRequest>(out_request, consumed);
     EXPECT_EQ(req.out_data, (Bytes{9, 9, 9, 9}));
     ASSERT_EQ(req.iso_packets.size(), 1u);
     EXPECT_EQ(req.iso_packets[0].length, 4u);
@@ -177,14 +167,10 @@
     // 0x01118005.
     Bytes devlist = {0x01, 0x11, 0x80, 0x05, 0, 0, 0, 0};
     devlist.resize(48, 0);
-    auto parsed = parse_urb_message(devlist, consumed);
-    ASSERT_TRUE(std::holds_alternative<ParseFailure>(parsed));
-    EXPECT_EQ(std::get<ParseFailure>(parsed).text, "unsupported URB command 0x01118005");
+    EXPECT_EQ(parse_as<ParseFailure>(devlist, consumed).text, "unsupported URB command 0x01118005");
     // The 4097 packet entries are not in the buffer, so this also shows that limits are checked
     // before the length.
-    parsed = parse_urb_message(submit(1, 1, 1, 0, 4097), consumed);
-    ASSERT_TRUE(std::holds_alternative<ParseFailure>(parsed));
-    EXPECT_EQ(std::get<ParseFailure>(parsed).text, "bad iso packet count 4097");
+    EXPECT_EQ(parse_as<ParseFailure>(submit(1, 1, 1, 0, 4097), consumed).text, "bad iso packet count 4097");
 }
 
 }  // namespace
